Closing a dialog window through the host, for example the About window from the window manager, does nothing today: the request is silently dropped and the window stays open. Closing a visible dialog should do what its cancel button does, or its default button if it has no usable cancel button.

`Host::Close` takes any form, but the work it hands to `Apply` has a body only for `windows_.cfrm`. That branch records `menu MenuSair` and calls `Form_Unload`. For any other form the condition is false and there is no else branch, so the request ends with no effect on the window and no word to the caller. A player who closes a dialog by a window command therefore has to find its button or key instead.

Closing a dialog should not simply hide it. Its button handler probably also gives the main window back to the player, and hiding alone would skip that and leave nothing in the record. `KeyIn` already has the right meaning: in a dialog window Escape presses the cancel button and Return the default one, and it returns `nullopt` for a key the window leaves to the toolkit. I reuse it rather than write a second search for the button. Escape goes first, and Return follows only if Escape comes back as `nullopt`. Because `KeyIn` probably passes the press through `Apply` itself, the dialog case sits before the `Apply` call and returns, so the two are not nested.

A hidden dialog must not have its button pressed, for instance if a toolkit closes all its windows at once, so I check `form.Visible()` first. While a record plays, `KeyIn` lets only Escape count and answers it with an action. That result is not `nullopt`, so Return is not tried, and `Close` ignores the action. The main window keeps its recorded line and its `Form_Unload` in the same order.

Take `Close(windows_.sobr)` with the window visible. Under the present lines the comparison with `windows_.cfrm` fails and nothing happens. Under the new lines Escape presses the cancel button; if there is none to press, Return presses the default one. `Close(windows_.cfrm)` still records `menu MenuSair`. A test should pin down both of these, plus a hidden dialog whose button is not pressed.

@@ -198,12 +198,18 @@
 }
 
 void Host::Close(ui::Form& form) {
+    if (&form != &windows_.cfrm) {
+        // Closing a dialog window presses its cancel button, as Escape does,
+        // or its default one where there is no cancel button to press.
+        if (form.Visible() && !KeyIn(form, ui::keys::Escape)) {
+            KeyIn(form, ui::keys::Enter);
+        }
+        return;
+    }
     Apply([this, &form] {
-        if (&form == &windows_.cfrm) {
-            // Closing the main window is its exit entry.
-            recorder_.Input("menu MenuSair");
-            form.Form_Unload();
-        }
+        // Closing the main window is its exit entry.
+        recorder_.Input("menu MenuSair");
+        form.Form_Unload();
     });
 }
 
